The result of DeleteTree and EmptyFolder should match what is left on disk, as the header promises, because callers such as the pack export decide on it. Today an entry that another process deletes during the walk counts as a failure, although nothing is left of it. An empty subfolder that cannot be opened for reading is removed but still reported as a failure, and DeleteTree leaves such a folder in place when it is the given path. In the other direction, a folder listing that breaks off with an error passes for a complete one. Symlinks must still not be followed.

The header gives both functions a result defined by what remains: DeleteTree is true when nothing is left at the path, and EmptyFolder is true when the folder is left empty. The present code computes something different, namely whether the system calls whose results it checks along the way succeeded. The two usually agree, but they part when an entry disappears during the walk, when a folder cannot be read, and when the listing itself fails. The export code uses both results inside a condition, so a wrong answer there probably changes whether the export goes ahead.

The first mismatch is an entry that is already gone. Between readdir returning a name and the walk acting on it, another process can delete that entry. fstatat, openat or unlinkat then fails with ENOENT, and EmptyAt sets ok to false for each of them. DeleteTree has the same gap after its lstat: that call treats ENOENT as success, but the following unlink, open and rmdir do not. In a temporary folder where helper processes clean up after themselves, this is an ordinary situation and not an error.

The second mismatch concerns subfolders. EmptyAt sets ok to false when openat fails or when the nested EmptyAt fails, and then calls unlinkat with AT_REMOVEDIR anyway. If that last call succeeds, the subfolder is gone, yet ok stays false. DeleteTree already handles this better for a folder it can open, since it ignores the result of EmptyAt(fd) and returns what rmdir says. However, it returns false as soon as open fails, without trying rmdir at all. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself, so giving up there is premature.

The third mismatch goes the other way. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the listing and on an error. Only errno tells the two apart, and the loop never looks at it. If reading breaks off with EIO after ten entries, EmptyAt can remove those ten and return true while the remaining entries are still there. For a subfolder the later rmdir catches this, but for the outermost folder of an EmptyFolder call nothing does, because that folder is kept.

I want one rule for removal in one place. RemoveAt wraps unlinkat and treats ENOENT as success. RemoveFolderAt opens the folder, empties it if the open worked, and then lets RemoveAt with AT_REMOVEDIR decide. Ignoring the nested EmptyAt result is safe because the system refuses to remove a folder that still holds something, so any real leftover surfaces as ENOTEMPTY. DeleteTree can use the same two helpers with AT_FDCWD, which makes the path resolve just as it does for unlink, open and rmdir. The alternative is an ENOENT test beside each of the existing calls, but that would repeat the rule in several places and still leave the subfolder result wrong.

For the listing, errno has to be cleared before each readdir call and not once before the loop. The body makes calls that can set errno, and a tolerated ENOENT from one entry would otherwise look like a failed listing at the end. The while condition therefore becomes an endless loop that clears errno, reads one entry, and on a null pointer checks errno before it breaks. A listing error makes the result false even if the folder happens to be empty, because in that case the code cannot know.

Take EmptyFolder on a folder holding only x.tmp, where another process deletes x.tmp just after readdir returns it. Under the present lines unlinkat fails with ENOENT, ok becomes false, and the caller is told of a failure although the folder is empty. Under the new lines RemoveAt returns true for that ENOENT, ok stays true, and so does the result. If unlinkat fails with EACCES instead, both versions report false, which is right because the file is still there.

Now take a tree whose only content is an empty subfolder with mode 0000, handled by an ordinary user. Today openat fails with EACCES and ok becomes false, while the following unlinkat removes the subfolder. With the new lines the same removal happens and the answer is true. When that mode 0000 folder is itself the path given to DeleteTree, the present code returns false and leaves it, and the new code removes it and returns true. If it holds a file, the removal fails with ENOTEMPTY, so the result is still false.

The handling of symlinks must not move. The open flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the folder is still opened relative to its parent. If a symlink takes the place of a folder after the check, the open fails and the removal with AT_REMOVEDIR fails with ENOTDIR, so the link's target is not touched and the result is false. The comment about this belongs with RemoveFolderAt, where the open now happens.

A test should pin down the mode 0000 cases, since they need no timing: an empty one nested under EmptyFolder, an empty one given to DeleteTree, and one with a file inside that still gives false. Those checks have to be skipped when running as root, which ignores the permission bits. The race with another process and the failing readdir are hard to provoke reliably without substituting system calls, so I would check those by reading the code.

@@ -17,8 +17,26 @@
   return clean == QLatin1String("/") || clean == QLatin1String(".") || clean == QLatin1String("..");
 }
 
-// Removes every entry inside the open folder dirFd (which it closes). Entries are opened relative
-// to their parent with O_NOFOLLOW, so a symlink swapped in during the walk is unlinked, not entered.
+bool EmptyAt(int dirFd);
+
+// Removes the entry name of the open folder dirFd; flags are those of unlinkat. An entry that is
+// already gone counts as removed: another process deleting it first leaves the same outcome.
+bool RemoveAt(int dirFd, const char* name, int flags) {
+  return unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes the folder name of the open folder dirFd with everything in it. It is opened relative to
+// its parent with O_NOFOLLOW, so a symlink swapped in during the walk is never entered.
+// Only the last step decides the result: a folder that still holds something cannot be removed,
+// while an empty one can be, even when it could not be opened for reading.
+bool RemoveFolderAt(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) EmptyAt(fd);
+  return RemoveAt(dirFd, name, AT_REMOVEDIR);
+}
+
+// Removes every entry inside the open folder dirFd (which it closes). True when the listing was
+// read to its end and every entry it gave is gone.
 bool EmptyAt(int dirFd) {
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
@@ -26,7 +44,15 @@
     return false;
   }
   bool ok = true;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir tells a failed listing from a finished one only by errno, which the calls below
+    // may set as well.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) ok = false;
+      break;
+    }
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     // The kind the folder listing gives saves a look at each entry; only a file system that does
@@ -35,18 +61,13 @@
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
       if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ok = false;
+        if (errno != ENOENT) ok = false;
         continue;
       }
       isDir = S_ISDIR(st.st_mode);
     }
-    if (isDir) {
-      const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !EmptyAt(sub)) ok = false;
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-      ok = false;
-    }
+    const bool gone = isDir ? RemoveFolderAt(dirfd(dir), name) : RemoveAt(dirfd(dir), name, 0);
+    if (!gone) ok = false;
   }
   closedir(dir);
   return ok;
@@ -76,11 +97,8 @@
   const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
   struct stat st;
   if (lstat(native.constData(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(native.constData()) == 0;
-  const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  EmptyAt(fd);
-  return rmdir(native.constData()) == 0;
+  if (!S_ISDIR(st.st_mode)) return RemoveAt(AT_FDCWD, native.constData(), 0);
+  return RemoveFolderAt(AT_FDCWD, native.constData());
 }
 
 bool EmptyFolder(const QString& path) {
